When LagTime goes from 0 to a delay, the delayed display begins with whatever an earlier use of LagTime left in the history, because no ticks are recorded while the lag is 0. The needles and over LEDs can then replay a passage from long ago as if it had just been measured. Switching LagTime on should start from an empty history, reading 0 and lighting no old over until fresh values arrive. An over still being timed should end with that history, also when the engine is prepared again. Moving between two nonzero lags should keep the recorded history.

The display history is a ring of ticks, one per millisecond, and the block loop adds to it only when the lag is not 0. While LagTime is at 0 the ring stands still and keeps what it last held. setLagTime today stores the clamped value and the lag in milliseconds, and it does nothing about the ring. So the next time a lag is set, readDisplayValue starts reading entries that belong to the previous use of LagTime, however long ago that was.

An example shows the effect. Suppose an earlier lag left a level of 0.8 in the slots up to historyWrite_ at 600, and LagTime has been at 0 for a minute. Setting LagTime to 0.5 gives a lag of 500, so the first read goes to slot 100 and returns 0.8, a value from more than a minute back. The following reads walk through the rest of those old slots. After 500 new ticks the write position is 99, and the read position wraps to 600, which is still old. The first value measured under the new lag is read one tick later. With the ring emptied at the switch, all of those early reads return 0.

The natural moment to empty the ring is the change from a lag of 0 to a nonzero one, inside setLagTime. Emptying it when the lag goes to 0 would look equivalent, but a block already running may have taken the old lag at its start and may still write ticks after the switch. Emptying at the start of a new lag also removes those late ticks in the usual case. I compute the new lag first, compare it with lagMs_, empty the ring if needed, and then store the value and the lag.

The condition has to look at the millisecond lag and not at the raw LagTime value. A very small value such as 0.0001 rounds to 0 ms, so it leaves the lag off and must not count as a start. A value that is not finite becomes 0 through effectSwitchValue, so it also means no lag. Moving from 100 ms to 500 ms has to keep the ring, because the ticks in it are continuous and recent, and a user who turns the control should not see the needles drop. Sending the same nonzero value again must not empty it either.

The over LED needs a little more than the lanes. historyTick keeps the remaining time of an over in overTimer_, which is separate from the ring. If LagTime goes to 0 ten ticks into an over, overTimer_ stays at 20, because kOverTimerTicks is 30 and the first tick stores 29. When a lag is set again, the first tick stores 19 in the over lane, and the old over lights up once the lag has passed, even if the lanes have been emptied.

I do not want setLagTime to reset overTimer_ directly. It is a plain array of doubles that the audio side works with, while the setter runs on whatever thread sets parameters, so that would be a data race. The lanes are Relaxed values, and writing them from the setter is race-free. The over lane of the previous tick already holds the number of ticks left, so historyTick can take the timer from there. In an unbroken run this is the value overTimer_ had anyway, and after the ring has been emptied it is 0. A count that has reached the number needed still starts the timer at kOverTimerTicks as before.

This also settles a related case in prepareCore, which zeroes the lanes but leaves overTimer_ alone, so an over in progress carries on into the cleared history. Once historyTick reads the remaining ticks from the previous slot, clearing the lanes ends that over as well. Since prepareCore and setLagTime now need the same loop, I put it in one small helper in the anonymous namespace.

An alternative is to remember how many ticks are valid and have the reads answer 0 beyond that number. It would need a new member in the class, and both readDisplayValue and pollOver would have to check it. Filling the ring with the current live values would avoid the drop to 0, but it would present the present level as a past one. Zero is also what a freshly prepared engine shows, so both starts look the same.

Emptying costs one pass over laneCount_ times kHistoryTicks entries, at most 8 times 1001 doubles. It runs once per start of a lag, which is cheap enough even if a host automates LagTime. The stores are relaxed, so in a very quick off and on a tick from a running block could still slip in or be wiped. That affects a moment of display and no measurement.

A test should run a loud signal with a lag, set LagTime to 0, feed silence until the level has fallen, set 0.5 and expect readDisplayValue to return 0 at once and for the following 500 ticks. It should also cut the lag in the middle of an over and check that pollOver does not answer 1 for it after the lag returns. A third case should change one nonzero lag to another and find the earlier ticks still there. The live readings with a lag of 0 take no part in this, because they do not come from the ring.

@@ -6,7 +6,8 @@
  * Changing the calibration mode replays a whole store through the owner so that its copies follow.
  * On the audio side, storeState and historyTick publish the state into a ring of ticks, one per
  * millisecond. readDisplayValue and pollOver read either that ring, delayed by the lag, or the
- * live values.
+ * live values. Ticks are written only while a lag is set, so the ring is emptied when the lag
+ * leaves 0: a delayed display starts at 0, not with what an earlier lag left behind.
  */
 #include "meters/MeterEngine.h"
 
@@ -19,6 +20,12 @@
 
 // LR/MS, Hold and LagTime come clamped from the effect; a value that slipped past it counts as 0.
 float effectSwitchValue(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// Every lane of the history at 0: nothing measured, and no over left to show. The entries are
+// Relaxed values, so the audio side and the thread that sets parameters may both call this.
+void emptyHistory(Relaxed<double>* lanes, int entries) {
+    for (int i = 0; i < entries; ++i) lanes[i] = 0.0;
+}
 
 }  // namespace
 
@@ -159,9 +166,14 @@
 
 void MeterEngine::setLagTime(float value) {
     value = effectSwitchValue(value);
+    // Lag in whole milliseconds, 0 .. 999: 0.5 gives 499.5 + 0.5, so 500.
+    const int lag = static_cast<int>(value * 999.0 + 0.5);
+    // While the lag is 0 the block loop writes no ticks, so the ring still holds those of an
+    // earlier lag, however old. They go before the new lag is stored. From one nonzero lag to
+    // another the ticks are continuous and stay.
+    if (lag != 0 && lagMs_ == 0) emptyHistory(lanes_.get(), laneCount_ * kHistoryTicks);
     lagTimeValue_ = value;
-    // Lag in whole milliseconds, 0 .. 999: 0.5 gives 499.5 + 0.5, so 500.
-    lagMs_ = static_cast<int>(value * 999.0 + 0.5);
+    lagMs_ = lag;
 }
 
 void MeterEngine::prepareCore() {
@@ -170,7 +182,8 @@
     tickCount_ = 0;
     // One tick per millisecond, at least one sample: 44100 Hz gives 44.1, so 44 samples per tick.
     samplesPerTick_ = std::max(1, static_cast<int>(sampleRate_.load() * 0.001f));
-    for (int i = 0; i < laneCount_ * kHistoryTicks; ++i) lanes_[static_cast<std::size_t>(i)] = 0.0;
+    // This ends an over still being timed as well: historyTick takes the ticks left from the ring.
+    emptyHistory(lanes_.get(), laneCount_ * kHistoryTicks);
 }
 
 void MeterEngine::resetDetectorState() {
@@ -201,7 +214,8 @@
     tickCount_ = 0;
     // The write position moves first, and the new slot is filled, so historyWrite_ always names
     // the newest complete tick.
-    int w = historyWrite_ + 1;
+    const int previous = historyWrite_;
+    int w = previous + 1;
     if (w >= kHistoryTicks) w = 0;
     historyWrite_ = w;
     auto lane = [&](int l) -> Relaxed<double>& { return lanes_[static_cast<std::size_t>(l * kHistoryTicks + w)]; };
@@ -212,6 +226,9 @@
     }
     for (int c = 0; c < 2; ++c) {
         auto cc = static_cast<std::size_t>(c);
+        // The over lane of the tick before holds the ticks left. Taken from there, the timer ends
+        // together with a history that was emptied since, without another thread touching it.
+        overTimer_[cc] = lanes_[static_cast<std::size_t>(overLane(c) * kHistoryTicks + previous)].load();
         // A reached count starts the over timer and is consumed; the lane then stores the ticks
         // left, so the first tick after it stores kOverTimerTicks - 1.
         if (overCount_[cc] >= overNeeded_) {
@@ -251,7 +268,8 @@
     if (lag != 0) {
         // Since one tick is one millisecond, the lag in ms is the distance in ticks behind the
         // newest, capped at kMaxLagMs and wrapped around the ring. historyRead_ keeps it for
-        // pollOver.
+        // pollOver. Until the lag has passed once since it was switched on, the tick read is one
+        // that setLagTime emptied, so the value is 0.
         int r = historyWrite_ - std::min(lag, kMaxLagMs);
         if (r < 0) r += kHistoryTicks;
         historyRead_ = r;
